The simulated USB driver confuses open devices as soon as its device list is built again. A handle is only a list position, so after a modem comes or goes, the port name and the close can hit the wrong modem or none, and a late close can free a modem that was replugged and opened anew. A handle should stand for the modem session it opened until it is closed, keeping the port name from that opening. It may then differ from the list position. A handle that is not open should name no port and close nothing.

BenchDriver has one table, listed_, and uses it for two things. open takes a position in that list and returns the same number as the handle, and portName and close then use the handle as a position again. This holds only as long as the list does not change between the open and the close. The DeviceDriver interface does not promise that: it says that createDeviceInfoList builds the device list, and that a handle belongs to an opened device.

One example shows the loss of a handle. Modem A on /dev/ttySIM0 and modem B on /dev/ttySIM1 are listed at 0 and 1, and open(1) returns 1. Then A is unplugged and the list is built again, so B is its only entry. portName(1) now fails the check against listed_.size(), which is 1, and returns an empty text. close(1) fails the same check and does nothing, so B still counts as open, and open(0) refuses it although the caller has closed it properly.

The opposite order hits the wrong modem. While A is unplugged, B is at position 0 and open(0) returns 0. A is plugged in again and the list is rebuilt with A at 0 and B at 1. Today portName(0) returns the port of A, and close(0) calls setDriverOpen(false) on A, while B stays open. Under the new lines handle 0 still means B in both calls, and opening A at position 0 returns 1, because 0 is taken.

The third weakness concerns sessions. close never compares the session, although open does. If a modem is opened, replugged, listed and opened again, both opens return 0 today, and a late close of the first one releases the second. The comment on plug already says that plugging in clears an old driver open, so the close of that old open has nothing left to release and should leave the new session alone.

close also never asks whether this driver opened anything. Since the open flag sits on the modem, a driver that has merely listed a modem can call close(0) and free it from under another driver. The new close looks only at handles that this driver has given out and not yet closed, so such a call has no effect.

I therefore keep the open devices in a table of their own, a std::map from handle to modem, session and port. listed_ keeps its role for positions and descriptions, and rebuilding it no longer touches what is open. An alternative would be to keep the old list entries and append new ones, but then the positions would no longer match the list that the caller has just asked for. Refusing to rebuild the list while something is open would forbid a call that the interface allows.

The choice of handle numbers needs some care. A counter that never repeats would be the strictest scheme, but it would change the number that callers get in the plain case of list, open, close and open again. I start at the list position and go up to the first number that no open device has. As long as no open handle has the number of the position, open returns that position as it does now. The number differs only when a handle that is still open occupies it, and that is where the present scheme goes wrong.

This means that a closed number can be given out again, as it is today. Closing the same handle twice with another open in between can therefore still reach the later device, which is a mistake in the caller and not in the driver. A double close with nothing opened in between does nothing, because the first close removes the entry from the table.

For portName I store the port text at the time of opening and do not ask the modem later. During one session both give the same answer, since a port name is assigned when a modem is added or plugged in. After a replug on a new port, however, the present code returns the new name through an old handle, as if that handle had opened the new session. With the stored text, a handle opened on /dev/ttySIM0 keeps that name after the modem has moved to /dev/ttySIM1. A number that is not open yields an empty text, whereas today any valid list position yields a port even if nobody opened it. The interface speaks of the port of an opened device, so callers that follow it lose nothing.

The release rule in close has one subtle case. Unplugging also bumps the session, so a plain comparison of sessions would skip the release when a program notices the unplug and then closes its handle. Today that close sets the open flag to false, and a test may well look at it. So I release when the modem is unplugged or when it is still in the session that was opened, and I skip the release only when the modem is plugged in again in a later session. While a modem is unplugged, canOpen rejects it anyway, and plug clears the flag before the next session, so an older handle closed in that interval cannot let a second user in.

The test for being plugged in and in a given session now stands in VirtualLink::alive and in the driver's open, and the release needs it as well. I give it one name, InSession, in an unnamed namespace and use it in all three. alive keeps its check of the claim and gives the same result as before. The header stays untouched, since the new table is private to BenchDriver, which is defined in this source file.

I considered having the driver release its open devices when it is destroyed, and I leave that out. A program that forgets to close a device is a fault that the bench can reveal, because the modem stays marked as open and later opens fail until it is plugged in again. A release in a destructor would hide that fault from the tests, and it has nothing to do with what a handle stands for.

Some comments have to follow. The file comment says that modems are opened by index, the comment on open says that the handle is the list index, and the one on plug should say what a late close does. I also want a sentence at VirtualBench::driver: each driver has its own list and handles, while the open mark belongs to the modem and so holds across drivers.

Tests should pin down the two list changes above, with A leaving and with A returning, and check portName, close and a following open in each. A third test opens a modem, replugs it, opens it again through a new list, closes the first handle and expects driverOpen to stay true until the second is closed. Two smaller ones are worth having: close from a driver that opened nothing leaves another driver's open alone, and close after an unplug still leaves driverOpen false. The plain case, in which open(0) on a fresh list returns 0, deserves a check too, because existing callers may depend on it.

@@ -1,15 +1,27 @@
 /*
  * Ties a bench of modems to the program's interfaces: open turns a port name into a VirtualLink,
- * and BenchDriver lists and opens modems by index. A link works only while its modem stays plugged
- * in the same session and the link holds the modem's claim. Every plug or unplug bumps the
- * session, which kills older links. Reads first advance the firmware to the clock's time, then
- * take due bytes in wire order.
+ * and BenchDriver lists modems by position and keeps the ones it opened under handles. A link works
+ * only while its modem stays plugged in the same session and the link holds the modem's claim.
+ * Every plug or unplug bumps the session, which kills older links. A driver handle belongs to one
+ * session too: closing it late does not release a modem that was plugged in again since. Reads
+ * first advance the firmware to the clock's time, then take due bytes in wire order.
  */
 #include "sim/virtual_link.h"
 
+#include <map>
 #include <string>
 
 namespace i2ct::sim {
+
+namespace {
+
+// True while the modem is still plugged in as it was when `session` was noted. A modem that was
+// unplugged and plugged in again is another device to whoever noted the earlier session.
+bool InSession(const VirtualModem& modem, std::uint64_t session) {
+    return modem.plugged() && modem.session() == session;
+}
+
+}  // namespace
 
 // Bumping the session makes alive false for every link opened before.
 void VirtualModem::unplug() {
@@ -19,7 +31,8 @@
 }
 
 // Forgetting the claim stops a link kept from the earlier session from blocking the new one. It
-// also clears a driver open that will never be closed.
+// also ends a driver open of the earlier session, whose handle may be closed late or never; a late
+// close leaves the new session alone.
 void VirtualModem::plug(Text port) {
     port_ = std::move(port);
     plugged_ = true;
@@ -47,7 +60,7 @@
       claim_(modem_->claim()) {}
 
 bool VirtualLink::alive() const {
-    return claim_ != nullptr && modem_->plugged() && modem_->session() == session_;
+    return claim_ != nullptr && InSession(*modem_, session_);
 }
 
 void VirtualLink::writeByte(std::uint8_t byte) {
@@ -94,7 +107,11 @@
     }
 }
 
-// The driver's view of the bench: the device list is the modems plugged in when it was built.
+// The driver's view of the bench: the device list is the modems plugged in when it was built, and
+// the handles stand for the modems this driver has open. The two are kept apart, so building the
+// list again changes the positions but no handle.
+// Example: modems A and B are listed at 0 and 1, and B is opened as handle 1. A is unplugged and
+// the list built again. B is at position 0 now, and handle 1 still names and closes B.
 class BenchDriver : public DeviceDriver {
   public:
     explicit BenchDriver(VirtualBench& bench) : bench_(bench) {}
@@ -117,41 +134,83 @@
         return descriptions;
     }
 
-    // The handle is the list index. Opening fails if the modem was replugged since listing,
-    // refuses, or is open already.
+    // The index is a position in the list built last; the handle is the same number unless an
+    // open device has it already. Opening fails if the modem was replugged since listing,
+    // refuses, or is open already, in this driver or in another one.
     std::optional<int> open(int index) override {
         if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) {
             return std::nullopt;
         }
         const Listed& entry = listed_[static_cast<std::size_t>(index)];
-        if (!entry.modem->plugged() || entry.modem->session() != entry.session ||
-            entry.modem->driverRefuses() || entry.modem->driverOpen()) {
+        if (!entry.canOpen()) {
             return std::nullopt;
         }
+        const int handle = freeHandle(index);
+        opened_.emplace(handle, Opened{entry.modem, entry.session, entry.modem->port()});
         entry.modem->setDriverOpen(true);
-        return index;
-    }
-
+        return handle;
+    }
+
+    // The port the modem was on when it was opened, even if it has moved to another one since.
+    // Empty for a handle that is not open.
     Text portName(int handle) override {
-        if (handle < 0 || static_cast<std::size_t>(handle) >= listed_.size()) {
+        const auto found = opened_.find(handle);
+        if (found == opened_.end()) {
             return {};
         }
-        return listed_[static_cast<std::size_t>(handle)].modem->port();
-    }
-
+        return found->second.port;
+    }
+
+    // A handle that is not open is ignored, so a driver never releases what another one opened.
     void close(int handle) override {
-        if (handle >= 0 && static_cast<std::size_t>(handle) < listed_.size()) {
-            listed_[static_cast<std::size_t>(handle)].modem->setDriverOpen(false);
-        }
+        const auto found = opened_.find(handle);
+        if (found == opened_.end()) {
+            return;
+        }
+        found->second.release();
+        opened_.erase(found);
     }
 
   private:
+    // A modem with the session it was in when the list was built.
     struct Listed {
         std::shared_ptr<VirtualModem> modem;
         std::uint64_t session;
+
+        bool canOpen() const {
+            return InSession(*modem, session) && !modem->driverRefuses() && !modem->driverOpen();
+        }
     };
+
+    // A modem this driver opened, with the session and the port it had then.
+    struct Opened {
+        std::shared_ptr<VirtualModem> modem;
+        std::uint64_t session;
+        Text port;
+
+        // Plugging in has ended this open already, and the modem may be open again for someone
+        // else; then there is nothing to release. An unplugged modem cannot be opened, so
+        // releasing it takes it from nobody.
+        void release() const {
+            if (!modem->plugged() || InSession(*modem, session)) {
+                modem->setDriverOpen(false);
+            }
+        }
+    };
+
+    // The first number from the list position upwards that no open device has. With handle 0
+    // still open, the modem now listed at 0 gets handle 1.
+    int freeHandle(int index) const {
+        int handle = index;
+        while (opened_.contains(handle)) {
+            ++handle;
+        }
+        return handle;
+    }
+
     VirtualBench& bench_;
     std::vector<Listed> listed_;
+    std::map<int, Opened> opened_;
 };
 
 // One counter serves all modems and is never reused: /dev/ttySIM0, then /dev/ttySIM1.
@@ -174,6 +233,8 @@
     modem(index).plug(std::move(port));
 }
 
+// Each driver has its own list and handles, but the modem itself records that it is open. So a
+// modem open in one driver is refused by the others until it is closed or plugged in again.
 std::unique_ptr<DeviceDriver> VirtualBench::driver() {
     return std::make_unique<BenchDriver>(*this);
 }
